The key grid tests check the history only through the call that takes a plain list and returns copied rows. The prepared history, which is built once and then filtered while the user types, is not tested. Its rows, their order, its person choices and its search texts could go wrong unnoticed. Please cover it, including its use before the search texts exist and after the underlying list has changed. Also cover the texts the grids show: dates, recipient names, type-of-use labels and key numbers. Finally, cover the recipient grid's type and status filters. Production code stays unchanged.

The history table in this file runs each filter case through `keyHistoryRows`, which takes a `QList` of distributions and returns a `QList` of copies. The header also declares a second way to the same result: `keyHistoryIndex` prepares a history, and `keyHistoryRowPositions` filters it by position. The comments there say that this form exists for filtering as one types. No test here calls it, so a mistake in it would go unnoticed unless `keyHistoryRows` happened to share that code.

The prepared form makes promises that the plain call cannot express. Its rows are pointers into `source`, a `SharedList` that the index keeps, so the distributions are not copied. The index built from a key set also starts without its search texts, and `makeKeyHistorySearchable` supplies them later. Both are deliberate economies for large histories, and both are easy to break while the visible result still looks correct.

The cheapest strong check is to reuse the existing table. I build one index from `typed` and, for each case, compare the ids at the returned positions with the same `c.ids` that `keyHistoryRows` must give. Take the search `dauer`: `typed[1]` is distribution 3 with type 60, so the plain call gives `{3}`. The index has to answer with position 1, which `idsAt` turns back into `{3}`. One expectation per case then holds both entry points to the same answer.

The table itself also has gaps. It filters by `kReturned` but not by `kLent` alone, and it never combines two filters. I add lent out, both states, the unknown person as a choice, a search with a status, a single return day, and two date ranges together. The search `kat` finds only distribution 2, which is returned, so together with `kLent` it must give an empty list. If the filters were joined with "or", that case would give rows.

The two-range case works the same way. The issue range of 1 to 3 March admits distributions 1 and 3, which are still lent out, while a return range of 10 March admits only distribution 2. No row satisfies both, so the expected list is empty. The single return day alone gives `{2}`, which also shows that a range with equal ends covers that one day.

I could call the index only through that table, but `typed` goes through the overload that takes a `QList` and is searchable at once. That leaves out the overload taking a key set and a shared list, where the sharing and the delayed texts matter. It therefore gets its own tests, with a small history built by `sharedHistory`. One person appears twice in it, so the distinct sorted choices differ from the persons listed per row.

In that data, set 2 owns distributions 1, 2 and 4 through `schluesselId` and distribution 3 through `keyId`, while distribution 5 belongs to set 7. Open distributions come first, newest first, so the order is 1, 3, 4, and then the returned 2. `persons` must read `Person B`, `Unbekannt`, `Person B`, `Person A`, whereas `personOptions` must read `Person A`, `Person B`, `Unbekannt`. An implementation that confused the two lists would fail at once.

For the sharing I compare addresses, not values. The first row must be `&shared[0]` and the last must be `&shared[1]`; equal values in a private copy would not satisfy that. Then I clear the list through `SharedList::edit`, which builds a new vector and leaves the old one to its remaining owners. The index must still list 1, 3, 4, 2, because it holds the old vector itself. This is the situation in which a missing `source` would leave dangling pointers.

For the delayed texts, the header says that only a search or a person filter needs a searchable index. I therefore run the status and date cases twice, once before `makeKeyHistorySearchable` and once after it, with the same expected positions. Lent out gives `{0, 1, 2}` both times. I do not run a search on an index that is not searchable, since the header makes no promise about that and a test should not invent one.

A history without distributions deserves its own look. `searchable()` compares the number of persons with the number of rows, so for an empty history it is true from the start, with zero on both sides. A search on it must return no positions. I pin that down because a caller that asks `searchable()` first will skip the preparation, and that has to be harmless. I also compare the index made ready at once with the one made ready later, field by field, so the two paths cannot drift apart.

The displayed texts come next. `keyGridDate` promises the day in the application zone and a dash for 0. Midnight on 4 March 2026 in Zurich is 23:00 UTC on 3 March, so code that formatted the instant in UTC would show `03.03.2026` where `04.03.2026` is right. In July the offset is two hours, so I include a summer midnight too. The instants come from `zurich`, which needs `AppTime`, so this test uses the fixture.

The type labels take `txtName`, else `txtSys`, else nothing. I read them with `operator[]`, so the third case holds whether the entry is present with an empty text or absent, a difference that no grid should depend on. For the recipient name I check both parts, only one part, and none. A single part must not leave a stray blank, and no name at all must give `kUnknown`. I introduce that constant beside `kLent` and `kReturned` because the new tests pass the same fallback text in many places.

On the recipient side, `numbers` is written by hand today, and the rows are filtered only by the search `kr-`. I keep the handwritten map as the expectation and check that `keyNumbersById` produces it from two key sets. Then I give distribution 1 the type `Dauerhaft` and distribution 2 the type `Leihweise`. The type alone gives `{1}` or `{2}`, the status alone gives the same split, and `Dauerhaft` with `kReturned` gives nothing.

I leave date ranges out of the recipient cases. The filter struct has the fields, but the declaration of `keyRecipientRows` does not say that it applies them, so an expectation there would be a guess. The existing checks keep their expected values; in the history loop only the spelling of the fallback text changes to the constant. Everything is computed from data built in the tests, so the file still needs no server.

@@ -9,11 +9,14 @@
  */
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // What the key grids and the form grid show, computed without the server: date ranges of the
-// application zone, the overview's counts and rows, the history's filters, the recipient's keys,
-// and the columns and rows of the responsive form grid.
+// application zone, the overview's counts and rows, the history's filters and its prepared index,
+// the recipient's keys, the texts of dates, persons and types of use, and the columns and rows of
+// the responsive form grid.
 #include <gtest/gtest.h>
 
+#include "core/models/txt_model.h"
 #include "core/utils/app_time.h"
+#include "core/utils/shared_list.h"
 #include "modules/key_management/presentation/form/form_widgets/key_form_responsive.h"
 #include "modules/key_management/presentation/form/form_widgets/key_grid_rows.h"
 
@@ -24,6 +27,8 @@
 // against them.
 const QString kLent = QStringLiteral("Ausgeliehen");
 const QString kReturned = QStringLiteral("Zurückgegeben");
+// Stands in for the name of a recipient without one; search and person filter match it as well.
+const QString kUnknown = QStringLiteral("Unbekannt");
 
 // Gives the milliseconds since the epoch of a wall-clock time in the application zone, so it is
 // only valid after AppTime::initialize.
@@ -64,6 +69,38 @@
   return ids;
 }
 
+// The same for a prepared history.
+QList<int64_t> idsOf(const KeyHistoryIndex& index) {
+  QList<int64_t> ids;
+  for (const KeyDistribution* d : index.distributions) ids.append(d->schluesselausgabeId);
+  return ids;
+}
+
+// The ids of the rows at these positions of a prepared history, in the order of the positions.
+QList<int64_t> idsAt(const KeyHistoryIndex& index, const QList<int>& positions) {
+  QList<int64_t> ids;
+  for (const int position : positions) {
+    ids.append(index.distributions.at(static_cast<std::size_t>(position))->schluesselausgabeId);
+  }
+  return ids;
+}
+
+// The distribution with a type of use (0 = none) and a function of the recipient.
+KeyDistribution usedAs(KeyDistribution d, int64_t typeOfUse, const char* function = "") {
+  d.txtIdBenutzungsart = typeOfUse;
+  d.schluesselausgabeFunktion = QString::fromUtf8(function);
+  return d;
+}
+
+// Without a sys text the entry has none at all, as when the backend did not send it.
+TxtModel txtEntry(int64_t id, const char* name, const char* sys = nullptr) {
+  TxtModel t;
+  t.id = id;
+  t.txtName = QString::fromUtf8(name);
+  if (sys != nullptr) t.txtSys = QString::fromUtf8(sys);
+  return t;
+}
+
 class KeyGridRows : public ::testing::Test {
  protected:
   void SetUp() override { AppTime::initialize(); }
@@ -91,6 +128,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gridDateInRange(c.instant, c.range), c.inside);
   }
+}
+
+// Midnight in Zurich is still the day before in UTC, by one hour in winter and two in summer.
+TEST_F(KeyGridRows, DateTextsNameTheDayOfTheApplicationZone) {
+  EXPECT_EQ(keyGridDate(0), QStringLiteral("–"));
+  EXPECT_EQ(keyGridDate(zurich(2026, 3, 3, 23, 59, 59)), QStringLiteral("03.03.2026"));
+  EXPECT_EQ(keyGridDate(zurich(2026, 3, 4)), QStringLiteral("04.03.2026"));
+  EXPECT_EQ(keyGridDate(zurich(2026, 7, 1)), QStringLiteral("01.07.2026"));
+}
+
+TEST_F(KeyGridRows, LabelsAndPersonsFallBackWhenATextIsMissing) {
+  auto labels = keyTypeOfUseLabels(
+      {txtEntry(60, "Dauerhaft", "permanent"), txtEntry(61, "", "temporary"), txtEntry(62, "")});
+  EXPECT_EQ(labels[60], QStringLiteral("Dauerhaft"));
+  EXPECT_EQ(labels[61], QStringLiteral("temporary"));
+  EXPECT_TRUE(labels[62].isEmpty());
+
+  EXPECT_EQ(keyHistoryPerson(given(1, 2, "Person", "A", 1), kUnknown), QStringLiteral("Person A"));
+  EXPECT_EQ(keyHistoryPerson(given(1, 2, "Person", "", 1), kUnknown), QStringLiteral("Person"));
+  EXPECT_EQ(keyHistoryPerson(given(1, 2, "", "A", 1), kUnknown), QStringLiteral("A"));
+  EXPECT_EQ(keyHistoryPerson(given(1, 2, "", "", 1), kUnknown), kUnknown);
 }
 
 TEST_F(KeyGridRows, TheOverviewCountsVisibleDistributionsPerKeySet) {
@@ -190,6 +248,8 @@
   QList<KeyDistribution> typed = own;
   typed[1].txtIdBenutzungsart = 60;
   typed[2].schluesselausgabeFunktion = QStringLiteral("Katechetin");
+  // Every case runs on the plain list and on the prepared index; both must give the same rows.
+  const KeyHistoryIndex index = keyHistoryIndex(typed, types, kUnknown);
   const struct {
     const char* name;
     KeyGridFilters filters;
@@ -203,15 +263,123 @@
       {"returned", {.status = {kReturned}}, {2}},
       {"a person", {.options = {QStringLiteral("Verena Meier"), QStringLiteral("Hans Müller")}}, {1, 2}},
       {"issued 1 to 3 March", {.issued = GridDateRange{QDate(2026, 3, 1), QDate(2026, 3, 3)}}, {1, 3}},
+      {"lent out", {.status = {kLent}}, {1, 3}},
+      {"both states", {.status = {kLent, kReturned}}, {1, 3, 2}},
+      {"the unknown person as a choice", {.options = {kUnknown}}, {3}},
+      {"a search and a status no row shares", {.search = QStringLiteral("kat"), .status = {kLent}}, {}},
+      {"returned on 10 March", {.returned = GridDateRange{QDate(2026, 3, 10), QDate(2026, 3, 10)}}, {2}},
+      {"two ranges no row shares",
+       {.issued = GridDateRange{QDate(2026, 3, 1), QDate(2026, 3, 3)},
+        .returned = GridDateRange{QDate(2026, 3, 10), QDate(2026, 3, 10)}},
+       {}},
       {"a return range leaves out what is lent out",
        {.returned = GridDateRange{QDate(2000, 1, 1), QDate(2030, 1, 1)}},
        {2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(idsOf(keyHistoryRows(typed, c.filters, types, QStringLiteral("Unbekannt"), kLent, kReturned)),
-              c.ids);
-  }
+    EXPECT_EQ(idsOf(keyHistoryRows(typed, c.filters, types, kUnknown, kLent, kReturned)), c.ids);
+    EXPECT_EQ(idsAt(index, keyHistoryRowPositions(index, c.filters, kLent, kReturned)), c.ids);
+  }
+}
+
+// The history of set 2 is 1, 3, 4 (lent out, newest first) and then the returned 2. Distribution 3
+// belongs to it by its keyId and has no name; distribution 5 is of another set.
+SharedList<KeyDistribution> sharedHistory() {
+  return {
+      usedAs(given(1, 2, "Person", "B", zurich(2026, 3, 3, 23, 59)), 0, "Katechetin"),
+      given(2, 2, "Person", "A", zurich(2026, 3, 4), zurich(2026, 3, 10)),
+      usedAs(given(3, 9, "", "", zurich(2026, 3, 2), 0, 2), 60),
+      given(4, 2, "Person", "B", zurich(2026, 3, 1)),
+      given(5, 7, "Other", "Set", zurich(2026, 3, 2)),
+  };
+}
+
+TEST_F(KeyGridRows, ThePreparedHistoryPointsIntoTheSharedListAndKeepsIt) {
+  const KeyModel key = keySet(2, "SZ-12", "Sitzungszimmer");
+  SharedList<KeyDistribution> shared = sharedHistory();
+  const KeyHistoryIndex index = keyHistoryIndex(key, shared, ActiveDataViewMode::allData, kUnknown);
+  ASSERT_EQ(idsOf(index), (QList<int64_t>{1, 3, 4, 2}));
+  // The same objects, not equal copies.
+  EXPECT_EQ(index.distributions[0], &shared[0]);
+  EXPECT_EQ(index.distributions[1], &shared[2]);
+  EXPECT_EQ(index.distributions[2], &shared[3]);
+  EXPECT_EQ(index.distributions[3], &shared[1]);
+  EXPECT_EQ(index.personOptions,
+            (QStringList{QStringLiteral("Person A"), QStringLiteral("Person B"), kUnknown}));
+
+  const KeyHistoryIndex open = keyHistoryIndex(key, shared, ActiveDataViewMode::activeOnly, kUnknown);
+  EXPECT_EQ(idsOf(open), (QList<int64_t>{1, 3, 4}));
+  EXPECT_EQ(open.personOptions, (QStringList{QStringLiteral("Person B"), kUnknown}));
+
+  shared.edit([](std::vector<KeyDistribution>& items) { items.clear(); });
+  EXPECT_TRUE(shared.empty());
+  EXPECT_EQ(idsOf(index), (QList<int64_t>{1, 3, 4, 2})) << "the index keeps the list it was made from";
+}
+
+// Status and dates need no search texts, so they must give the same rows before and after these
+// are made. Search and persons are only asked of the searchable index.
+TEST_F(KeyGridRows, ThePreparedHistoryGetsItsSearchTextsWhenNeeded) {
+  const KeyModel key = keySet(2, "SZ-12", "Sitzungszimmer");
+  const SharedList<KeyDistribution> shared = sharedHistory();
+  const std::map<int64_t, QString> types{{60, QStringLiteral("Dauerhaft")}};
+  KeyHistoryIndex index = keyHistoryIndex(key, shared, ActiveDataViewMode::allData, kUnknown);
+
+  struct Case {
+    const char* name;
+    KeyGridFilters filters;
+    QList<int> positions;
+  };
+  const auto check = [&index](const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(keyHistoryRowPositions(index, c.filters, kLent, kReturned), c.positions);
+    }
+  };
+  const GridDateRange firstTwoDays{QDate(2026, 3, 1), QDate(2026, 3, 2)};
+  const std::vector<Case> withoutTexts{
+      {"nothing", {}, {0, 1, 2, 3}},
+      {"lent out", {.status = {kLent}}, {0, 1, 2}},
+      {"returned", {.status = {kReturned}}, {3}},
+      {"issued 1 to 2 March", {.issued = firstTwoDays}, {1, 2}},
+  };
+  EXPECT_FALSE(index.searchable());
+  check(withoutTexts);
+
+  makeKeyHistorySearchable(index, types, kUnknown);
+  EXPECT_TRUE(index.searchable());
+  check(withoutTexts);
+  // One text per row, in the order of the rows.
+  EXPECT_EQ(index.persons, (QStringList{QStringLiteral("Person B"), kUnknown, QStringLiteral("Person B"),
+                                        QStringLiteral("Person A")}));
+  check({
+      {"by name", {.search = QStringLiteral("person b")}, {0, 2}},
+      {"by function", {.search = QStringLiteral("kate")}, {0}},
+      {"by type of use", {.search = QStringLiteral("dauer")}, {1}},
+      {"a person", {.options = {QStringLiteral("Person B")}}, {0, 2}},
+      {"search and dates", {.search = QStringLiteral("person"), .issued = firstTwoDays}, {2}},
+  });
+
+  // Prepared at once from the rows, the index holds the same texts.
+  const KeyHistoryIndex atOnce =
+      keyHistoryIndex(keyHistoryDistributions(key, shared, ActiveDataViewMode::allData), types, kUnknown);
+  EXPECT_TRUE(atOnce.searchable());
+  EXPECT_EQ(idsOf(atOnce), idsOf(index));
+  EXPECT_EQ(atOnce.personOptions, index.personOptions);
+  EXPECT_EQ(atOnce.persons, index.persons);
+  EXPECT_EQ(atOnce.personsLower, index.personsLower);
+  EXPECT_EQ(atOnce.functionsLower, index.functionsLower);
+  EXPECT_EQ(atOnce.typesLower, index.typesLower);
+}
+
+TEST_F(KeyGridRows, AnEmptyPreparedHistoryIsSearchableAndFindsNothing) {
+  const KeyHistoryIndex index = keyHistoryIndex(keySet(8, "XX-00", "leer"), sharedHistory(),
+                                                ActiveDataViewMode::allData, kUnknown);
+  EXPECT_TRUE(index.distributions.empty());
+  EXPECT_TRUE(index.personOptions.isEmpty());
+  EXPECT_TRUE(index.searchable());
+  EXPECT_TRUE(
+      keyHistoryRowPositions(index, {.search = QStringLiteral("person")}, kLent, kReturned).isEmpty());
 }
 
 // With keyId 0, matching uses the trimmed name, ignoring case, but skips distribution 3 because it
@@ -228,6 +396,7 @@
   EXPECT_TRUE(keyRecipientMatches(QStringLiteral("   "), 0, all).isEmpty());
 
   const std::map<int64_t, QString> numbers{{2, QStringLiteral("SZ-12")}, {3, QStringLiteral("KR-21")}};
+  EXPECT_EQ(keyNumbersById({keySet(2, "SZ-12", "Sitzungszimmer"), keySet(3, "KR-21", "Labor")}), numbers);
   // Set 77 is not in the numbers: with the flag the label falls back to the id, without it the
   // label is empty. Once a keyId is set, its number is shown.
   KeyDistribution unknownSet = given(9, 77, "A", "B", 1);
@@ -241,6 +410,29 @@
   EXPECT_EQ(
       idsOf(keyRecipientRows(matches, {.search = QStringLiteral("kr-")}, numbers, {}, kLent, kReturned)),
       (QList<int64_t>{2}));
+
+  // Here the options are types of use: distribution 1 is lent out for good, 2 was a loan.
+  const std::map<int64_t, QString> types{{60, QStringLiteral("Dauerhaft")}, {61, QStringLiteral("Leihweise")}};
+  const QList<KeyDistribution> typed{usedAs(matches[0], 60), usedAs(matches[1], 61)};
+  EXPECT_EQ(keyRecipientTypeOptions(typed, types),
+            (QStringList{QStringLiteral("Dauerhaft"), QStringLiteral("Leihweise")}));
+  const struct {
+    const char* name;
+    KeyGridFilters filters;
+    QList<int64_t> ids;
+  } cases[] = {
+      {"one type", {.options = {QStringLiteral("Dauerhaft")}}, {1}},
+      {"the other type", {.options = {QStringLiteral("Leihweise")}}, {2}},
+      {"lent out", {.status = {kLent}}, {1}},
+      {"returned", {.status = {kReturned}}, {2}},
+      {"a type and a status no row shares",
+       {.status = {kReturned}, .options = {QStringLiteral("Dauerhaft")}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(idsOf(keyRecipientRows(typed, c.filters, numbers, types, kLent, kReturned)), c.ids);
+  }
 }
 
 TEST(ResponsiveFormGridRules, ColumnsFollowTheAvailableWidth) {
